When curses refuses something while the terminal screen is set up or drawn, the program carries on silently. If colours fail to start, if colour pairs are rejected, if a row cannot be written or if a refresh fails, the user sees a wrong or colourless screen and has no clue why. We want each of these four kinds of failure explained by a short line on standard error once the terminal is given back, with enough detail to start an investigation. Repeated failures of one kind must not flood the output. What is drawn, and runs without failures, should stay as they are.

The drawing code calls several curses functions that can return `ERR`, and it drops nearly all of those results. `setUpColours` does test `start_color`, but it folds that test into the same condition as `!has_colors()`. A terminal without colours and a terminal whose colours fail to start therefore take the same silent return. The results of `init_pair`, `mvwadd_wchnstr` and `wrefresh` are not looked at. The symptom is then a wrong picture, and nothing says which call produced it.

The row case is the hardest to diagnose from outside. By the time `mvwadd_wchnstr` runs, the loop has already copied the row's cells into `shown`, so a refused row is recorded as if it were on the terminal. An unchanged row is probably skipped at the next update, and the old content stays. I leave that bookkeeping alone, because the need here is an explanation and not a new redraw policy, but it is a good reason to name the row.

The message cannot go to the screen, since the screen is the part that is failing, and writing to standard error at once could spoil the display. `terminal_parts.h` already declares `sayLater` for a line said at the end, once the terminal belongs to the user again, and that is the right channel. A separate log file or an environment variable would add something the user must know about before the failure happens. A line that appears by itself when something goes wrong is more useful.

Repetition matters because updates happen again and again, and `setUpColours` is called both from the start-up code and from `terminal_life.cpp`. I give each kind of failure a small static `Refusal` record with a `told` flag, and `tellOnce` returns early when the flag is set. The first failure of a kind is the one with the most value, and the later ones probably have the same cause. The record also holds the text itself, so the pointer given to `sayLater` stays valid whether that function copies the line or keeps the pointer. I still have to check that `sayLater` ends the line itself and accepts several lines in one run.

Take a curses window of 80 columns and 24 rows while row 24, counted from 0, has changed. Today `mvwadd_wchnstr` returns `ERR` because the row lies outside the window, the result is ignored, and the refresh goes ahead. With the new check the refresh still goes ahead, and the user later reads "terminal screen: row 24 refused, the curses window is 80 x 24 (columns x rows)". The window size comes from `getmaxx` and `getmaxy` on `stdscr`, so it is the size curses believes in, which is the useful figure when that belief is wrong.

For colour pairs, one line per pair would be far too much, so the loop counts the refusals and remembers the first pair number. If `init_pair` rejects pairs 12 and 13, nothing is said today, whereas the new line reads "terminal screen: colour pairs refused: 2, the first: 12". The loop still tries all the remaining pairs after a refusal, and it still skips pair 0.

Some situations must stay silent. A terminal for which `has_colors` is false is an ordinary one, and so is one with too few colours or pairs, where `setUpColours` simply returns. Neither is a failure. I also leave the result of `use_default_colors` unreported, because the comment there describes it as a way to save bytes at the end of an update, so its failure does not explain a wrong picture.

A test should pin down that a normal run adds nothing to standard error, both with and without colours. With curses calls replaced by failing ones, it should check that each of the four kinds gives its line, that a second refused row or a second failed `wrefresh` adds no further line, and that a refused row does not prevent the refresh. When `start_color` fails, `colourMode` must still be `noColours`, as it is now.

@@ -66,6 +66,25 @@
 bool shownValid = false;  // false: every cell is drawn again
 bool clearFirst = false;  // the next update clears the terminal first
 
+// What ncurses refused, told on standard error once the terminal is given
+// back: the screen itself is what cannot be trusted then. Each kind is told
+// once, at its first refusal, as the same one may come with every update.
+struct Refusal {
+    bool told;
+    char line[100];  // kept here for as long as the program runs
+};
+Refusal startRefused;    // start_color
+Refusal pairsRefused;    // init_pair
+Refusal rowRefused;      // mvwadd_wchnstr
+Refusal refreshRefused;  // wrefresh
+
+void tellOnce(Refusal& refusal, const char* what) {
+    if (refusal.told) return;
+    refusal.told = true;
+    std::snprintf(refusal.line, sizeof refusal.line, "terminal screen: %s", what);
+    sayLater(refusal.line);
+}
+
 void placeCursor() {
     int cell = video.cursorRow * screenColumns + video.cursorColumn;
     if (cell >= screenCells) cell = screenCells - 1;
@@ -76,7 +95,11 @@
 
 void setUpColours() {
     colourMode = noColours;
-    if (!has_colors() || start_color() != OK) return;
+    if (!has_colors()) return;
+    if (start_color() != OK) {
+        tellOnce(startRefused, "start_color failed, shown without colours");
+        return;
+    }
     if (COLORS >= 16 && COLOR_PAIRS > 16 * 8) {
         colourMode = sixteenColours;
     } else if (COLORS >= 8 && COLOR_PAIRS >= 8 * 8) {
@@ -91,13 +114,22 @@
     // one combination no screen shows), that return costs the reset alone
     // and sends no colours.
     use_default_colors();
+    int refused = 0;
+    int firstRefused = 0;
     // Foregrounds by the terminal's numbers, backgrounds by the PC's.
     for (int background = 0; background < 8; background++) {
         for (int foreground = 0; foreground < group; foreground++) {
             short pair = pairFor(foreground, background);
             if (pair == 0) continue;
-            init_pair(pair, static_cast<short>(foreground), pcToCurses[background]);
+            if (init_pair(pair, static_cast<short>(foreground), pcToCurses[background]) == OK) continue;
+            if (refused == 0) firstRefused = pair;
+            refused++;
         }
+    }
+    if (refused > 0) {
+        char what[80];
+        std::snprintf(what, sizeof what, "colour pairs refused: %d, the first: %d", refused, firstRefused);
+        tellOnce(pairsRefused, what);
     }
 }
 
@@ -118,13 +150,18 @@
             cellForCurses(cells[col], &line[col]);
             shown[col] = cells[col];
         }
-        mvwadd_wchnstr(stdscr, row, 0, line, screenColumns);
+        if (mvwadd_wchnstr(stdscr, row, 0, line, screenColumns) != OK) {
+            char what[80];
+            std::snprintf(what, sizeof what, "row %d refused, the curses window is %d x %d (columns x rows)", row,
+                          getmaxx(stdscr), getmaxy(stdscr));
+            tellOnce(rowRefused, what);
+        }
     }
     shownValid = true;
     placeCursor();
     if (clearFirst) clearok(curscr, TRUE);
     clearFirst = false;
-    wrefresh(stdscr);
+    if (wrefresh(stdscr) != OK) tellOnce(refreshRefused, "wrefresh failed, an update was not drawn");
 }
 
 }  // namespace
